While the run waits for a port to come back, a failed attempt to open it leaves no trace in the run's log. In repeat mode the wait has no limit, so a port that is present but refuses to open can keep a station waiting without any recorded reason. Log why opening failed, including the failure that started the wait, without repeating an unchanged reason at every attempt.

When an attempt in `reopen()` fails, the callback stores the error in `m_watch.reopenError` and returns, and nothing is said or logged. The stored error reaches the person through `lastAttempt()`, which the unit watch uses when it ends a unit with `Stop::NotBack`. That ending depends on a time limit, and `setRepeat()` sets `resetTimeout` to 0, which means for ever. A station in repeat mode may therefore never reach it. `awaitBack()` has a similar gap: it says that the port is awaited, but it ignores an error already stored by `couldNotOpen()`.

I want these reasons in the log, through `m_voice.note()`, and not in front of the person through `sayOwn()`. The existing comment in the callback explains why: a failure there is often momentary, because the system is still setting up the new node's permissions. An error message on every normal return of a USB port would be a false alarm. The log is the right place for a reason that may or may not last, and the messages a listener receives stay as they are.

Each call to `reopen()` makes at most one attempt, but the calls go on, so a lasting fault would fill the log if every failure were noted. The previous failure is already in `m_watch.reopenError`, so I can compare the new one with it before overwriting it, and no new member is needed. Two failures count as the same when kind, code, text and reason all agree. I compare the reason as well because the system does not always give a number, and two failures with code 0 can still differ. The text comes from `ExplainOpenError()` with `m_given`, so the log holds the reason and the fix in the program's usual words.

Suppose the port returns and three attempts in a row fail with code 13 and the same words, then a fourth fails with code 16. At present the callback overwrites the stored error four times and the log gets nothing. With the change, the first attempt writes a note, the second and third match the stored error and write none, and the fourth writes a second note. If the wait began with a stored code 13 failure, `awaitBack()` writes that note itself, and an identical first failure in `reopen()` adds nothing. Two faults that alternate are noted at each switch, which I accept because the reason really does change.

The error still has to be stored after every failure, and `back()` must still run only after a successful open. A test should pin down one note for repeated equal failures, another when the code changes, no extra listener message, and no such note from `awaitBack()` when no error is stored. The note in `awaitBack()` relies on `couldNotOpen()` being called first, which is probably so but has to be checked in the caller.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace flash {
+
+namespace {
+
+// Whether two attempts to open the port failed for the same reason. The system does not always give
+// a number, so the words count too.
+bool SameFailure(const ostra::EComPort &a, const ostra::EComPort &b)
+{
+    return a.Kind() == b.Kind() && a.Code() == b.Code() && a.Text() == b.Text() && a.Reason() == b.Reason();
+}
+
+// For the log: why the port could not be opened, while it goes on being awaited.
+QString NotOpenedText(const ostra::EComPort &error, const QString &port)
+{
+    return QStringLiteral("The port could not be opened and is still awaited:\n") + ExplainOpenError(error, port);
+}
+
+} // namespace
 
 QString PortReturn::device() const
 {
@@ -57,6 +74,9 @@
 {
     m_watch.awaitBack(m_port.DevicePath().isEmpty() ? m_given : m_port.DevicePath());
     m_voice.sayOwn(Severity::Info, PortAwaitedText(m_watch.device(), m_limit));
+    // The wait may have no limit, and then no end that would tell the failure it began with.
+    if (m_watch.reopenError)
+        m_voice.note(NotOpenedText(*m_watch.reopenError, m_given));
 }
 
 void PortReturn::reopen(const QString &name, std::function<void()> back)
@@ -68,7 +88,10 @@
     // The callback uses this object, which must still exist when the answer comes.
     m_opener.open(name, [this, back = std::move(back)](const std::optional<ostra::EComPort> &error) {
         if (error) {
-            // Often only for a moment: the system is still setting up the new node's permissions.
+            // Often only for a moment: the system is still setting up the new node's permissions. So
+            // it goes to the log alone, and only when the reason is not the last attempt's.
+            if (!m_watch.reopenError || !SameFailure(*m_watch.reopenError, *error))
+                m_voice.note(NotOpenedText(*error, m_given));
             m_watch.reopenError = error;
             return;
         }
